The tests for the give-up dialog check closing through No less closely than they could, and they leave open what happens when a player answers twice. After No, the closing notification and the closing animation go unchecked. Please cover tapping No right after Yes, tapping Yes right after No, and opening the dialog a second time once it has been declined. The Back key test should also show that the key does not answer the dialog. This matters because a wrongly accepted answer either costs a life or takes back a give-up.

The dialog has two answers with very different prices. Yes leads to the lost result and a charged life, and No returns to play for free. The present declining test taps No and then checks that the dialog is no longer shown, that the character is in state 1 and that the only effect is "sound/Button.ogg". It then waits a second and checks that the result screen stays away. That covers the simple path, but not the way the dialog closes, nor what a second, contradictory answer does.

The first gap is small. EndGameLayer documents that hide() plays the closing frames and posts "closeNewGameBtnNode", and both answers close through it. After No, nothing here looks at either. If No merely cleared the shown mark, isShown() would be false, the state would be 1 and the sound would still play, so these checks would pass while the promotion list that opened with the dialog stayed up. Counting one post and comparing the timeline's start frame with kCloseStartFrame closes that gap.

The second gap matters more. The closing animation takes time, and both buttons probably remain on screen while it runs, so a quick player can hit the other button. The header says that both handlers act only while the dialog is shown. That rule is what protects the player, and I want a test for each order of the two taps, because the damage differs.

Take No followed at once by Yes. If the late Yes were accepted, "showClearLayer" would be posted a third of a second later and "lastHeart" would be stored as 4. With the rule in place there is no such post, the result screen stays hidden and reading "lastHeart" with the default -1 gives -1. The present declining test sends only the No tap, so it passes in both situations. The new case waits a full second, well past kGiveUpDelay, so a late result has time to appear and fail it.

Now take Yes followed at once by No. If the late No were accepted, the character would go back to its playing pose although the level is already given up. I read the character state after Yes and expect the same value after No. I prefer this to a literal number, because the point is that No changes nothing, not which pose Yes leaves behind. After the delay there must be exactly one "showClearLayer", a lost result on screen and 4 in "lastHeart".

In both orders I also expect exactly one "closeNewGameBtnNode", checked straight after the taps. Checking at that moment keeps the count limited to the dialog, before the result screen can add anything of its own. No frame runs between the two taps, since tap() dispatches the touches directly, so the second one arrives at the earliest possible moment of the closing. That is the hardest case for the rule.

Ignoring late answers must not go too far, though. A dialog that refused every answer after the first one would satisfy both new orders and still be broken, because the same EndGameLayer is built once with the table and reused. So a third case declines, lets the closing finish, opens the dialog again and gives up. The second opening must show the dialog, put the character in state 6 and post "ShowNewGameBtnNode", and the Yes must then end the level with one life charged. I empty the recorded posts before the second opening, so each count of 1 belongs to that opening alone.

In the Back key test the key is released while the dialog is open, and the test checks only that the menu stays closed. The later tap on Yes does bring the result, but if the key had closed the dialog, the failure would surface only at the result screen, a few lines further on. Asserting that the dialog is still shown before the tap names the cause directly.

I considered calling the touch handlers directly with an ended event, which would avoid any question of where the buttons lie. Going through tap() is better here, since it is how the neighbouring tests work and it includes the buttons' own hit testing. I also considered the worried pose that No should restore, but reaching it means running the stock down. That is a separate scenario, so I leave the check of state 1 as it is.

The new cases need no include and no change to the fixture, as they use postedCount(), seconds(), tap() and the stored settings just as the neighbouring tests do. None of the existing checks is relaxed. The opening comment of the file should also state the rule that the first answer counts and that a declined dialog can be answered again, since the tests now pin it.

@@ -1,7 +1,8 @@
 /*
  * Taps through the give-up dialog of a level 1 table and checks what follows: posted
  * notifications, character state, stored lives and the result screen. Yes closes the dialog at
- * once and brings the lost result after a delay, while No returns to play at no cost. The tests
+ * once and brings the lost result after a delay, while No returns to play at no cost. The first
+ * answer counts, and after No the dialog can be opened and answered again. The tests
  * that tap first wait for settle(), so no card is still moving. open() empties the recorded posts
  * and effects, so later counts cover only the test's own actions.
  */
@@ -49,6 +50,24 @@
     EXPECT_EQ(table->getCharacterState(), 2);
 }
 
+TEST_F(ResultTest, NoRightAfterYesDoesNotTakeTheGiveUpBack) {
+    GameLayer* table = open(1);
+    ASSERT_TRUE(settle(table));
+    EndGameLayer* quit = table->getEndGameLayer();
+    table->showEndLayer();
+    seconds(1.2f);
+    tap(quit->getYesButton());
+    const int pose = table->getCharacterState();
+    tap(quit->getNoButton()); // closing already: the level stays given up
+    EXPECT_EQ(table->getCharacterState(), pose) << "a late No does not restore the pose";
+    EXPECT_EQ(postedCount("closeNewGameBtnNode"), 1u);
+    seconds(EndGameLayer::kGiveUpDelay + 0.05f);
+    EXPECT_EQ(postedCount("showClearLayer"), 1u);
+    EXPECT_TRUE(table->getClearLayer()->isShown());
+    EXPECT_FALSE(table->getClearLayer()->isWon());
+    EXPECT_EQ(getDefaultInt("lastHeart", -1), 4);
+}
+
 TEST_F(ResultTest, DecliningGoesBackToPlay) {
     GameLayer* table = open(1);
     ASSERT_TRUE(settle(table));
@@ -60,6 +79,8 @@
     EXPECT_FALSE(quit->isShown());
     EXPECT_EQ(table->getCharacterState(), 1) << "not worried: the idle pose";
     EXPECT_EQ(effects(), (std::vector<std::string>{"sound/Button.ogg"}));
+    EXPECT_EQ(postedCount("closeNewGameBtnNode"), 1u);
+    EXPECT_EQ(quit->getTimeline()->getStartFrame(), EndGameLayer::kCloseStartFrame);
     seconds(1);
     EXPECT_FALSE(table->getClearLayer()->isShown());
     // The key is absent at the start, so reading back the default -1 shows that no life was
@@ -73,6 +94,45 @@
     EXPECT_EQ(table->getSelect1(), top);
 }
 
+TEST_F(ResultTest, YesRightAfterNoCostsNothing) {
+    GameLayer* table = open(1);
+    ASSERT_TRUE(settle(table));
+    EndGameLayer* quit = table->getEndGameLayer();
+    table->showEndLayer();
+    seconds(1.2f);
+    tap(quit->getNoButton());
+    tap(quit->getYesButton()); // closing already: no give-up
+    EXPECT_FALSE(quit->isShown());
+    EXPECT_EQ(postedCount("closeNewGameBtnNode"), 1u);
+    seconds(1); // well past kGiveUpDelay
+    EXPECT_EQ(postedCount("showClearLayer"), 0u);
+    EXPECT_FALSE(table->getClearLayer()->isShown());
+    EXPECT_EQ(getDefaultInt("lastHeart", -1), -1);
+}
+
+TEST_F(ResultTest, ADeclinedDialogCanBeOpenedAndAnsweredAgain) {
+    GameLayer* table = open(1);
+    ASSERT_TRUE(settle(table));
+    EndGameLayer* quit = table->getEndGameLayer();
+    table->showEndLayer();
+    seconds(1.2f);
+    tap(quit->getNoButton());
+    seconds(1);
+
+    posted.clear(); // the counts below cover the second opening only
+    table->showEndLayer();
+    EXPECT_TRUE(quit->isShown());
+    EXPECT_EQ(table->getCharacterState(), 6);
+    EXPECT_EQ(postedCount("ShowNewGameBtnNode"), 1u);
+    seconds(1.2f);
+    tap(quit->getYesButton());
+    EXPECT_FALSE(quit->isShown());
+    seconds(EndGameLayer::kGiveUpDelay + 0.05f);
+    EXPECT_EQ(postedCount("showClearLayer"), 1u);
+    EXPECT_TRUE(table->getClearLayer()->isShown());
+    EXPECT_EQ(getDefaultInt("lastHeart", -1), 4);
+}
+
 TEST_F(ResultTest, TheBackKeyWaitsWhileTheDialogOrTheResultScreenIsOpen) {
     GameLayer* table = open(1);
     ASSERT_TRUE(settle(table));
@@ -81,6 +141,7 @@
     table->onKeyReleased(engine::KeyCode::Back);
     EXPECT_FALSE(table->isMenuOpen());
     seconds(1.2f);
+    EXPECT_TRUE(table->getEndGameLayer()->isShown()) << "the Back key is no answer";
     tap(table->getEndGameLayer()->getYesButton());
     seconds(1);
     ASSERT_TRUE(table->getClearLayer()->isShown());
